Some of the follow-the-book tests watch the phonebook program running in a process of its own. When a wait for its list times out there, the failure says only that a condition was false. When its row count, selection or top row is wrong, we see the two values but not the list they came from.

Please make those failures also report what the other program is showing: its title, whether a dialog blocks it, its search text, top row, selection and rows. What the tests check, and how long they wait, should stay as it is.

The tests that use `OutsideView` look at a window that belongs to another process. `WaitFor` takes a predicate, polls it every 50 milliseconds for up to five seconds and returns a bool. The callers wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE` with no message, so a timeout prints the source text of the call and the word false. By the time anybody reads the log, the viewer process and its window are gone, and with them the answer to why the list did not follow.

There are several quite different reasons for such a timeout. The list may never have been read again, the search text may not have taken effect, the program may have failed to read the book, or a message box may be open in the viewer. The program's title bar says when the list is not up to date, and an open dialog keeps the list still until it closes. So the title and the enabled state of the main window are worth as much in a log as the rows themselves.

I want one method on `OutsideView`, `Describe`, that returns this as text, and I want to stream it into the existing assertions. The class already holds the main window and the `RemoteList`, and it already has `SearchText` and `SelectedNames`, so nothing outside it has to take part. I considered putting the report inside `WaitFor`, but that function only returns a bool and is also the wrong place to decide whether a false result is a failure. It would not help the row count and top row checks either, because they do not go through it.

Streaming also settles the cost. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does not make the extra cross-process reads. A `SCOPED_TRACE` with the same text would build it every time, which means reading some forty rows out of another process for nothing. The other side of this is that the text is taken just after the failure, not at the same instant. If the list catches up in between, the report shows a list that satisfies the condition, and that in itself tells the reader that the program was late rather than wrong.

Take the two-editor test, which waits for `Count()` to become 39. If the viewer still shows 40 rows after five seconds, the present output is only that the `WaitFor` expression was false when true was expected. With the description, the same failure also gives the title, the word enabled or disabled, the search "anna", the top row, the selection such as `selected (1): Anna 25`, and `rows (40):` followed by the names. If "Anna 05" is still among those names, the deletion never arrived.

As a second example, suppose the top row is "Anna 21" when `ExpectViewKept` compares it with "Anna 20". Today the output has those two names and nothing else. With the description, it also shows whether "Anna 20" is still in the list, so a scroll position that is off by one can be told from a missing row. I leave the check of the search text as it is, since its failure already prints the whole text, and the loop over the names already prints the offending name.

The description has to cope with a viewer in a bad state. If the window no longer exists, `Describe` says so and reads nothing more. An empty list has no top row, so I look the top index up in the names just read and print "none" when it is out of range, instead of asking the remote list for a cell that does not exist. When the main window is disabled, I append `DescribeVisibleWindows` from the harness, because the caption of the blocking dialog is then probably the explanation.

No new test is needed, because the description matters only once a check has failed. What has to hold is that every predicate, expected value and timeout stays exactly as it is, so that a run that passes today still passes. The text should be plain and in a fixed order, so that two failure logs can be compared side by side.

@@ -209,6 +209,28 @@
         return names;
     }
     std::wstring TopName() { return list_.Cell(list_.Top(), 0); }
+    // How many names there are, and the names: " (2): Anna, Bert".
+    static std::string Listed(const std::vector<std::wstring>& names) {
+        std::string text = " (" + std::to_string(names.size()) + "):";
+        for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + ts::Narrow(names[i]);
+        return text;
+    }
+    // What the program shows now, for the message of a failed check. Its
+    // title says when the list is not up to date; a disabled window has a
+    // dialog open, which keeps the list still.
+    std::string Describe() {
+        if (!::IsWindow(main_)) return "the program's window is gone";
+        const bool enabled = ::IsWindowEnabled(main_) != FALSE;
+        const auto names = list_.Column(0);
+        const auto top = static_cast<size_t>(list_.Top());
+        std::string text = "title \"" + ts::Narrow(ts::TextOf(main_)) + "\", " + (enabled ? "enabled" : "disabled");
+        text += "\nsearch \"" + ts::Narrow(SearchText()) + "\"";
+        text += "\ntop row: " + (top < names.size() ? ts::Narrow(names[top]) : std::string("none"));
+        text += "\nselected" + Listed(SelectedNames());
+        text += "\nrows" + Listed(names);
+        if (!enabled) text += "\nvisible windows:\n" + ts::DescribeVisibleWindows();
+        return text;
+    }
     // Waits up to five seconds for the list to show `done`.
     bool WaitFor(const std::function<bool()>& done) {
         const DWORD until = ::GetTickCount() + 5000;
@@ -232,16 +254,16 @@
 // list scrolled to "Anna 20" on top.
 void ArrangeView(OutsideView& view) {
     view.Search(L"anna");
-    ASSERT_TRUE(view.WaitFor([&] { return view.list().Count() == 40; }));
+    ASSERT_TRUE(view.WaitFor([&] { return view.list().Count() == 40; })) << view.Describe();
     view.SelectOnly(L"Anna 25");
     view.list().ScrollToTop(view.RowOf(L"Anna 20"));
-    ASSERT_EQ(view.TopName(), L"Anna 20");
+    ASSERT_EQ(view.TopName(), L"Anna 20") << view.Describe();
 }
 
 void ExpectViewKept(OutsideView& view) {
     EXPECT_EQ(view.SearchText(), L"anna");
-    EXPECT_EQ(view.SelectedNames(), std::vector<std::wstring>{L"Anna 25"});
-    EXPECT_EQ(view.TopName(), L"Anna 20");
+    EXPECT_EQ(view.SelectedNames(), std::vector<std::wstring>{L"Anna 25"}) << view.Describe();
+    EXPECT_EQ(view.TopName(), L"Anna 20") << view.Describe();
     for (const std::wstring& name : view.list().Column(0)) EXPECT_EQ(name.rfind(L"Anna", 0), 0u) << ts::Narrow(name);
 }
 
@@ -269,8 +291,9 @@
         // removes a row above the top row: the rows below move up.
         OtherProgramAdds(path, {"entry;Anna 99;030 99;;;;", "entry;Bert 99;040 99;;;;"});
         OtherProgramRemoves(path, L"Anna 03", L"030 03");
-        EXPECT_TRUE(view.WaitFor([&] { return view.RowOf(L"Anna 99") != -1 && view.RowOf(L"Anna 03") == -1; }));
-        EXPECT_EQ(view.list().Count(), 40);
+        EXPECT_TRUE(view.WaitFor([&] { return view.RowOf(L"Anna 99") != -1 && view.RowOf(L"Anna 03") == -1; }))
+            << view.Describe();
+        EXPECT_EQ(view.list().Count(), 40) << view.Describe();
         ExpectViewKept(view);
 
         ::PostMessageW(main, WM_CLOSE, 0, 0);
@@ -299,8 +322,8 @@
     Key('D', true);  // delete a row above the other's top row here
     ASSERT_EQ(RowOf(L"Anna 05"), -1);
 
-    EXPECT_TRUE(view.WaitFor([&] { return view.list().Count() == 39; }));
-    EXPECT_EQ(view.RowOf(L"Anna 05"), -1);
+    EXPECT_TRUE(view.WaitFor([&] { return view.list().Count() == 39; })) << view.Describe();
+    EXPECT_EQ(view.RowOf(L"Anna 05"), -1) << view.Describe();
     ExpectViewKept(view);
 
     ::PostMessageW(otherMain, WM_CLOSE, 0, 0);
